The contracts that CrearVencimientosEnMasa writes do not get the codes its own comment promises. That comment gives V0000001 for the second contract, but the number is worked out with a division that yields decimals in SQL dialect 1. Those decimals end up in CODIGO and NOMBRE, and the codes do not sort in the order the contracts were created. Contracts should carry plain whole numbers, zero-padded to seven digits in the code and unpadded in the name. Contract and due-date counts, clients, dates, amounts and flags must stay as they are, because long-run tests and benchmarks depend on this data.

The block runs one WHILE loop over N, the number of the due date, and opens a new contract whenever MOD(N, 4) is 0. The contract has no number of its own, so both its CODIGO and its NOMBRE derive one from :N / 4. That looks safe because N is always a multiple of 4 at that point. However, the fb layer prepares and executes everything in SQL dialect 1, and there the division of two integers gives a DOUBLE PRECISION, not an integer. The quotient has no fractional part, but its text does carry decimals.

Take N = 4, which starts the second contract. The quotient turns into text along the lines of 1.000000000000000. LPAD with length 7 truncates a longer string instead of padding it, so the code comes out as V1.00000, and the name ends in the full decimal text. At N = 40 the code is V10.0000, which sorts before the V2.00000 written at N = 8. The comment above the block says that N = 5 belongs to contract V0000001, and the present SQL does not produce that code. With a whole-number counter, N = 4 gives V0000001 and a name ending in 1, and N = 40 gives V0000010, so the codes sort in creation order.

I could wrap the division in a CAST to INTEGER in both places. That would fix the text, but it would keep the contract number as something recomputed from the due-date number, and the next expression that uses the quotient could fall into the same trap. The data is really two levels, contracts and the due dates under each one, so I prefer to give the block that shape. An outer loop writes contract K with its sheet, and an inner loop writes up to four due dates for it. K is then an integer variable that is only ever incremented, and no division is left in the block.

The inner loop needs two conditions. J < 4 closes a contract after its fourth due date, and N < %1 stops in the middle of a contract when the requested count is not a multiple of four. The same %1 marker now appears in both loops, which is fine because QString::arg replaces every occurrence of the lowest-numbered marker. J has to be reset to 0 for each contract, and K is incremented after the inner loop.

Everything else should come out as before. The outer loop only begins a turn when N is a multiple of 4, so 1 + MOD(:N, 8) picks the same client for each contract as today. The due date's FECHAVENCIMIENTO, IMPORTE and FACTURADO still depend on N alone. The generators are called in the same sequence too: the contract, its sheet, then its due dates. With a count of zero the outer loop never runs, so no contract is written. It is still one statement sent to the server, which matters because one of the tests asks for 60000 due dates.

The comment also has to change, since it describes a single loop in which C and F carry over between rows. I want it to say why K exists, because N / 4 is the obvious simplification and somebody would probably bring it back. Its worked example with N = 5 can stay, as the new block makes it true.

A test should ask for 10 due dates and expect the codes V0000000, V0000001 and V0000002, with four, four and two due dates under them, and a second contract whose name ends in "número 1". Asking for more than 40 would also pin down that ordering by CODIGO follows creation order past the tenth contract. It still has to be checked that no existing test compares against the decimal form of a code or a name, though that is unlikely given what the comment promises.

@@ -19,8 +19,10 @@
     fb::Database db;
     db.setPath(RutaBase);
     db.attach(Usuario, Clave);
-    // N counts due dates, and a new contract with its sheet starts when N is a multiple of 4; C
-    // and F keep their ids for the following rows. With 10 due dates there are three contracts,
+    // N counts due dates and K counts contracts. Each turn of the outer loop writes contract K and
+    // its sheet; the inner loop hangs up to four due dates from them, counted by J. K is not taken
+    // from N / 4 because dialect 1 divides integers in double precision, and the decimals would
+    // reach the contract's code and name. With 10 due dates there are three contracts,
     // the last with two. N = 5 belongs to contract V0000001 of client 5, falls on 2024-01-06,
     // amounts to 105 and is marked FACTURADO. Dates start over after 365 rows. Zero inserts just
     // the contract type.
@@ -28,6 +30,8 @@
         QStringLiteral(
             "EXECUTE BLOCK AS\n"
             "DECLARE VARIABLE N INTEGER = 0;\n"
+            "DECLARE VARIABLE K INTEGER = 0;\n"
+            "DECLARE VARIABLE J INTEGER;\n"
             "DECLARE VARIABLE T INTEGER;\n"
             "DECLARE VARIABLE C INTEGER;\n"
             "DECLARE VARIABLE F INTEGER;\n"
@@ -37,21 +41,24 @@
             "IDARTICULOPRINCIPAL,\n"
             "    IDALMACENFICHA) VALUES (:T, 'VOL', 'Volumen', 1, 1, 1, 1);\n"
             "  WHILE (N < %1) DO BEGIN\n"
-            "    IF (MOD(N, 4) = 0) THEN BEGIN\n"
-            "      C = GEN_ID(GENIDCONTRATOSCABECERA, 1);\n"
-            "      INSERT INTO CONTRATOSCABECERA (IDCONTRATOSCABECERA, IDCONTRATOSTIPOS, IDCLIENTE, CODIGO, NOMBRE,\n"
-            "        FECHAFIRMA, BORRADO) VALUES (:C, :T, 1 + MOD(:N, 8), 'V' || LPAD(:N / 4, 7, '0'),\n"
-            "        'Mantenimiento anual número ' || (:N / 4), '2024-01-01', 0);\n"
-            "      F = GEN_ID(GENIDCONTRATOSFICHA, 1);\n"
-            "      INSERT INTO CONTRATOSFICHA (IDCONTRATOSFICHA, IDCONTRATOSCABECERA, ANIO, FECHAINICIO, FECHAFIN, "
+            "    C = GEN_ID(GENIDCONTRATOSCABECERA, 1);\n"
+            "    INSERT INTO CONTRATOSCABECERA (IDCONTRATOSCABECERA, IDCONTRATOSTIPOS, IDCLIENTE, CODIGO, NOMBRE,\n"
+            "      FECHAFIRMA, BORRADO) VALUES (:C, :T, 1 + MOD(:N, 8), 'V' || LPAD(:K, 7, '0'),\n"
+            "      'Mantenimiento anual número ' || :K, '2024-01-01', 0);\n"
+            "    F = GEN_ID(GENIDCONTRATOSFICHA, 1);\n"
+            "    INSERT INTO CONTRATOSFICHA (IDCONTRATOSFICHA, IDCONTRATOSCABECERA, ANIO, FECHAINICIO, FECHAFIN, "
             "IDSERIE,\n"
-            "        TOTALALBARAN) VALUES (:F, :C, 2024, '2024-01-01', '2024-12-31', 1, 400);\n"
+            "      TOTALALBARAN) VALUES (:F, :C, 2024, '2024-01-01', '2024-12-31', 1, 400);\n"
+            "    J = 0;\n"
+            "    WHILE (J < 4 AND N < %1) DO BEGIN\n"
+            "      INSERT INTO CONTRATOSVENCIMIENTOS (IDCONTRATOSVENCIMIENTOS, IDCONTRATOSFICHA, ANIO, "
+            "FECHAVENCIMIENTO,\n"
+            "        IMPORTE, FACTURADO, CONFIRMADO) VALUES (GEN_ID(GENIDCONTRATOSVENCIMIENTOS, 1), :F, 2024,\n"
+            "        DATEADD(MOD(:N, 365) DAY TO CAST('2024-01-01' AS TIMESTAMP)), 100 + MOD(:N, 7), MOD(:N, 2), 0);\n"
+            "      N = N + 1;\n"
+            "      J = J + 1;\n"
             "    END\n"
-            "    INSERT INTO CONTRATOSVENCIMIENTOS (IDCONTRATOSVENCIMIENTOS, IDCONTRATOSFICHA, ANIO, "
-            "FECHAVENCIMIENTO,\n"
-            "      IMPORTE, FACTURADO, CONFIRMADO) VALUES (GEN_ID(GENIDCONTRATOSVENCIMIENTOS, 1), :F, 2024,\n"
-            "      DATEADD(MOD(:N, 365) DAY TO CAST('2024-01-01' AS TIMESTAMP)), 100 + MOD(:N, 7), MOD(:N, 2), 0);\n"
-            "    N = N + 1;\n"
+            "    K = K + 1;\n"
             "  END\n"
             "END")
             .arg(Vencimientos));
